The peaking band's width check looks at a single point: the upper edge of a 12 dB boost at 1000 Hz. A band with a wrong lower side, or a wrong cut, would pass it. Butterworth crossovers are already compared with a closed form over many frequencies, and peaking bands deserve the same, for boosts and cuts and along a full row of graph pixels. The tests should also confirm that type numbers around the two shelves draw as peaking, and that a gain of 0.1 dB either way is not reported as flat.

The width check takes q = 4.75, divides it by CURVE_PEAK_Q_FACTOR to get qp = 1.5, computes one edge above the centre and expects 6 dB there for a 12 dB band. That is a good check, but it pins one point on one side of one boost. A response that is lopsided around the centre, or a cut with a different width from the matching boost, satisfies it as long as that one point is right.

The Butterworth crossovers are in a better position, because ButterworthDb gives an independent magnitude that can be compared at any frequency. The peaking filter has an equally short closed form, so the natural step is a sibling helper, PeakingDb, next to it. It uses the same ratio r of pre-warped tangents, so the bilinear warping is handled in the same way in both references.

With d = r - 1/r, a = 10^(gain/40) and w = CURVE_PEAK_Q_FACTOR / q, the squared magnitude is (d² + a²w²) / (d² + w²/a²). At the centre d is 0 and the result is a⁴, which is exactly the gain in dB. At an edge d² equals w², the ratio becomes a², and that is half the gain in dB. So the formula agrees with what the present width check already expects, and it extends that expectation to the rest of the curve.

Two inputs make the difference concrete. For gain 12, centre 1000 Hz and q 4.75, the present lines evaluate the band at about 1385.6 Hz and expect 6 dB. The new width check also evaluates it at about 721.3 Hz, where it expects 6 dB again, and it repeats both edges with gain -12 and expects -6 dB. At 2000 Hz, which the present width check does not touch, r is about 2.0086 and PeakingDb gives about 2.285 dB, so a skirt that falls too fast or too slowly now has a number to disagree with.

I could instead add a few more hand-picked points to the width test, but each would need its own derivation and would still say nothing about the skirts between them. Recording expected values from BandCurve itself would be worse, since that only proves the code equals itself. A closed form written independently of the biquad coefficients avoids both problems and keeps the failure message meaningful.

The grid for the closed form mixes boosts and cuts, three values of q and centres at 100, 1000 and 9000 Hz. The 9000 Hz centre matters because the warping is strong there, and an error in how the bandwidth is warped would barely show at 100 Hz. I keep the tolerance at 1e-3 dB: each section's magnitude passes through single precision three times, and narrow bands at low frequencies lose some digits to cancellation in the denominator. I expect the real error to be well below that limit. That cuts follow the same prototype with a below 1 is probably how BandCurve works, as a single gain formula covers both signs.

The band type needs its own check. The graph_curves.h header reserves 5 for the high shelf and 6 for the low shelf, and documents every other value as peaking. I walk the types from -1 to 12, skip the two shelf constants and require exactly the value that type 7 gives. Exact equality is right here, because the same arithmetic should run on the same inputs, and a tolerance would only hide a separate branch.

The flat result has a matching gap. Just after the crossover check that expects false at both ends of the cut-off range, I add the band counterpart: gains of 0.1 and -0.1 dB must return false. An element is flat when every value is 0, and a band of 0.1 dB is small but not zero. This guards against someone adding a threshold that makes slight corrections vanish from the graph.

BandDbAt evaluates one frequency per call, while the graph evaluates a whole row, so a mistake in indexing could escape the single-point checks. The row test builds 942 pixels from 19 Hz to 20600 Hz, which gives 952 points, and compares each one with PeakingDb. It recovers each frequency from the stored cosine, so it does not depend on a second copy of the pixel spacing formula. One extra element holding 99 sits behind the row and must survive, since BandCurve promises to write exactly Count() values.

Nothing outside the tests has to change, and no new include is needed. The upper-edge expectation of 6 dB stays at its present tolerance, now as one of four combinations of side and sign. The shelves stay out of PeakingDb on purpose, because their shape follows a different formula. If one of the new checks fails later, the message names the gain, type, pixel or frequency involved, which should be enough to tell a width error from a gain error.

@@ -41,6 +41,17 @@
     const double r = std::tan(M_PI * hz / 48000) / std::tan(M_PI * fc / 48000);
     const double x = highPass ? 1 / r : r;
     return -10 * std::log10(1 + std::pow(x, 2 * order));
+}
+
+// Magnitude of a peaking band after the bilinear transform, pre-warped at fb:
+// (s^2 + s a/Q + 1) / (s^2 + s/(a Q) + 1) with a^4 the power gain at the centre.
+double PeakingDb(double gain, double fb, double q, double hz)
+{
+    const double r = std::tan(M_PI * hz / 48000) / std::tan(M_PI * fb / 48000);
+    const double d = r - 1 / r;
+    const double a = std::pow(10, gain / 40);
+    const double w = CURVE_PEAK_Q_FACTOR / q;
+    return 10 * std::log10((d * d + a * a * w * w) / (d * d + w * w / (a * a)));
 }
 
 TEST(GraphCurves, CornerValues)
@@ -68,6 +79,19 @@
                     << c.hp << " fc " << fc << " at " << hz;
                 EXPECT_NEAR(CrossoverDbAt(c.hp + 1, fc, hz), ButterworthDb(c.order, false, fc, hz), 5e-3)
                     << c.hp + 1 << " fc " << fc << " at " << hz;
+            }
+        }
+    }
+}
+
+TEST(GraphCurves, PeakingMatchesClosedForm)
+{
+    for (double g : {12.0, 3.0, -6.0, -15.0}) {
+        for (double q : {1.0, 4.75, 12.0}) {
+            for (double fb : {100.0, 1000.0, 9000.0}) {
+                for (double hz : {25.0, 100.0, 700.0, 1000.0, 1200.0, 3000.0, 9000.0, 20000.0})
+                    EXPECT_NEAR(BandDbAt(g, fb, q, 7, hz), PeakingDb(g, fb, q, hz), 1e-3)
+                        << g << " dB, q " << q << ", fb " << fb << " at " << hz;
             }
         }
     }
@@ -99,9 +123,23 @@
     const double q = 4.75;  // Q 1.5 after the factor
     const double qp = q / CURVE_PEAK_Q_FACTOR;
     const double w0 = std::tan(M_PI * 1000 / 48000);
-    const double edge = w0 * (std::sqrt(1 + 1 / (4 * qp * qp)) + 1 / (2 * qp));
-    const double hz = std::atan(edge) * 48000 / M_PI;
-    EXPECT_NEAR(BandDbAt(12, 1000, q, 7, hz), 6.0, 1e-3);
+    for (double side : {-1.0, 1.0}) {
+        const double edge = w0 * (std::sqrt(1 + 1 / (4 * qp * qp)) + side / (2 * qp));
+        const double hz = std::atan(edge) * 48000 / M_PI;
+        for (double g : {12.0, -12.0})
+            EXPECT_NEAR(BandDbAt(g, 1000, q, 7, hz), g / 2, 1e-3) << g << " at " << hz;
+    }
+}
+
+TEST(GraphCurves, TypesAroundTheShelvesArePeaking)
+{
+    for (int type = -1; type <= 12; ++type) {
+        if (type == BAND_TYPE_HIGH_SHELF || type == BAND_TYPE_LOW_SHELF)
+            continue;
+        for (double hz : {100.0, 1000.0, 2000.0, 9000.0})
+            EXPECT_EQ(BandDbAt(12, 1000, 4.75, type, hz), BandDbAt(12, 1000, 4.75, 7, hz))
+                << type << " at " << hz;
+    }
 }
 
 TEST(GraphCurves, FlatCasesWriteZeros)
@@ -123,6 +161,9 @@
     }
     for (double fc : {19.7, 20600.0})
         EXPECT_FALSE(CrossoverCurve(8, fc, 0, pts, kTenPerDb, out.data())) << fc;
+
+    for (double g : {0.1, -0.1})
+        EXPECT_FALSE(BandCurve(g, 1000, 7.6, 7, pts, kTenPerDb, out.data())) << g;
 
     struct Band {
         double g, f, q;
@@ -243,6 +284,20 @@
     }
 }
 
+TEST(GraphCurves, PeakingAlongARowOfPixels)
+{
+    CurvePoints pts;
+    pts.BuildPixels(942, 19, std::log10(20600.0 / 19));
+    const int n = pts.Count();
+    std::vector<double> out(n + 1, 99);
+    ASSERT_FALSE(BandCurve(12, 1000, 4.75, 7, pts, kTenPerDb, out.data()));
+    for (int k = 0; k < n; ++k) {
+        const double hz = std::acos(pts.Cos()[k]) * 48000 / CURVE_TWO_PI;
+        ASSERT_NEAR(out[k] / 10, PeakingDb(12, 1000, 4.75, hz), 1e-3) << "pixel " << k;
+    }
+    EXPECT_EQ(out[n], 99);  // nothing is written behind the last point
+}
+
 TEST(GraphCurves, PolylineCollapsesRunsAndEndsOnTheZeroLine)
 {
     PolylineFrame frame;
